A confirmation dialog becomes as wide as the longest unbroken word in its item's text. File names may be long and hold no blanks, so one such name can make the dialog wider than the screen. The dialog has a fixed size and its buttons sit at the right, so the user may be unable to reach the answer. Keep the width that the item's text asks for within a sensible limit, and show long names in full over several rows. The text that the program reads back must not change, and texts whose words fit should look as they do today.

The item view creates a plain `QLabel` for each text line, gives it `Qt::PlainText` and turns word wrap on. At first sight word wrap looks like enough protection against long text. It is not, because `QLabel` breaks a row only where the line-breaking rules allow it, which mostly means at blanks and after some punctuation. A name made of letters and underscores has no such place, so the label treats it as one word.

A wrapped `QLabel` cannot become narrower than its widest word, and it reports that width in its size hints. The dialog's layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size that the layout asks for. One long word therefore sets the width of the whole window, and the user cannot shrink it afterwards.

The button row makes this worse. It starts with `addStretch(1)`, so the buttons are pushed to the right edge. When the dialog is wider than the screen, the part that falls outside is likely to be the part with the buttons. A confirmation that cannot be answered with the mouse is a real defect, even if it needs an unusual name.

As an example, take a line that is a single name of 240 letters, in a font where each letter and the average character are 7 pixels wide. Today the label asks for about 240 times 7, or 1680 pixels, and the icon, spacing and margins come on top. A name of that length is legal on common file systems, and 1680 pixels is already more than many laptop screens offer.

I want the label to ask for at most 80 average characters of its font. In the example that limit is 560 pixels, and the name takes three rows of 80 letters. I express the limit in characters rather than pixels so that it follows the user's font size. Eighty is also about the widest row that `QLabel` itself aims for when it wraps ordinary text, so normal sentences should not meet the limit.

The simplest alternative is to insert zero-width spaces into the text before `setText`. I reject it because the label's text is also data. The replace dialog returns `m_existing->Lines()` and `m_incoming->Lines()`, and `Lines()` probably reads the labels' text, so the invisible characters would leak to whoever compares those strings. Eliding the name has the same drawback, and it also hides part of what the user is about to delete or overwrite.

Setting a maximum width on the label is not enough either. `QLabel` would still refuse to break the word, so the end of the name would simply be cut off. The limit on the width and the ability to break inside a word have to come together. `Qt::TextWrapAnywhere` would break inside words, but it would do so for every word, including those that fit on the next row.

So I put a small subclass of `QLabel`, `CItemLineLabel`, in the unnamed namespace and let `SetLines` create that instead. It needs no `Q_OBJECT`, since it has no signals or slots, and `m_lines` can keep its `QLabel*` elements. The declaration of the item view stays as it is. Every item view gets the new behaviour, including the two that the replace dialog fills with a path and two details.

The subclass has to override both size hints. `sizeHint` returns the answer of `QLabel` when it is within the limit, and otherwise the limit together with the matching height. `minimumSizeHint` needs the same cap, because `QLabel` reports the widest word there and a layout never goes below a minimum. If I capped only the first hint, the long name would still win.

The height and the painting must agree on where rows break. Both go through one helper, `BreakRows`, which fills a `QTextLayout` using `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode still prefers ordinary break places and splits a word only when it is too wide for a row by itself. `heightForWidth` rounds the total height up, and `paintEvent` draws the same rows at the label's real width, so the last row is not clipped.

I want ordinary texts to stay exactly as they are. `WordsFit` compares the minimum width of `QLabel`, which is the widest word, with the width at hand. When the words fit, both `heightForWidth` and `paintEvent` hand over to `QLabel`. For "Delete notes.txt?" no word comes near 560 pixels in the example font, so the size hints, the height and the drawing are all those of `QLabel`, as they are today.

Some details need care once I draw the text myself. `QTextLayout` does not treat a newline character as a row break, so I replace it with `QChar::LineSeparator` in a local copy, and a carriage return becomes a blank. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts keep their side. The pen colour comes from the palette and the label's foreground role, and `QStyle::alignedRect` keeps the vertical centring when the label is taller than its rows.

The cost of showing everything is height: a very long path takes many rows. I accept that, because the question is about this exact item and the user should be able to read all of it. The icon is aligned to the top in the item view, so it should stay beside the first row. The comment on the fixed size also has to say that a long name now adds rows instead of width.

A test should compare relations rather than pixel values, since fonts differ between machines. With an item view given a name of 240 letters and then one of 480, the width of the size hint should be the same and the height for that width should grow. `Lines()` should return both names unchanged. A short line should give the same size hint as a plain `QLabel` with the same settings. Existing checks on messages, details and button presses should not be affected, because no text, button or result changes.

@@ -4,14 +4,21 @@
  * fields. Every setter passes them through ShowLines, which drops empty details before handing the
  * lines to the item view. Subclasses add their buttons in their constructors, and each button ends
  * the dialog with its own result. Ask fills the caption, message, icon and details, then returns
- * that result.
+ * that result. The text lines of an item view limit the width they ask for and break words that do
+ * not fit, so a long file name adds rows and does not widen the dialog past that limit.
  */
 #include "common/CConfirmDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "common/CItemIcons.h"
@@ -22,6 +29,93 @@
 // Side in pixels of the square item icon; it sets both the label's size and the size of the pixmap
 // taken from the icon.
 constexpr int kIconSize = 32;
+
+// Widest row that a text line asks for, in average characters of its font.
+constexpr int kMaxRowChars = 80;
+
+// One text line of an item view. QLabel does not break inside a word, so a long name without
+// blanks would make the label, and with it the dialog, as wide as the whole name. This label
+// limits the width it asks for and breaks a word that does not fit at any character. text() stays
+// the text that was set, and a text whose words all fit is measured and drawn by QLabel.
+class CItemLineLabel : public QLabel {
+public:
+    explicit CItemLineLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = WidestRow();
+        if (hint.width() <= widest) {
+            return hint;
+        }
+        return QSize(widest, heightForWidth(widest));
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel's minimum is as wide as the longest word, and a layout never goes below it.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), WidestRow()), hint.height());
+    }
+
+    int heightForWidth(int rowWidth) const override {
+        if (WordsFit(rowWidth)) {
+            return QLabel::heightForWidth(rowWidth);
+        }
+        QTextLayout layout;
+        return qCeil(BreakRows(layout, rowWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (WordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int rowsHeight = qCeil(BreakRows(layout, width()));
+        // The rows span the whole width; only their vertical place follows from the alignment.
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(),
+                                               QSize(width(), rowsHeight), rect());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    int WidestRow() const { return kMaxRowChars * fontMetrics().averageCharWidth(); }
+
+    // Whether the longest word fits into a row of this width, so that QLabel can wrap the text.
+    bool WordsFit(int rowWidth) const { return QLabel::minimumSizeHint().width() <= rowWidth; }
+
+    // Lays the text out in rows of `rowWidth`, breaking between words where possible and inside a
+    // word otherwise. Returns the height of all rows together.
+    qreal BreakRows(QTextLayout& layout, int rowWidth) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        // QTextLayout starts a new row at a line separator, not at a newline character.
+        QString shown = text();
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(rowWidth);
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 }
 
 QIcon ConfirmIconFor(const QString& path, ConfirmIcon source) {
@@ -58,9 +152,8 @@
     // Labels are only ever added, never removed: after a call with three lines and then one with
     // two, three labels remain and the third is emptied and hidden.
     while (m_lines.size() < lines.size()) {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+        // The label itself sets plain text and wrapping, and breaks names too long for a row.
+        QLabel* label = new CItemLineLabel(this);
         m_text->addWidget(label);
         m_lines << label;
     }
@@ -100,7 +193,8 @@
     m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it grows or shrinks as lines are
-    // shown or hidden.
+    // shown or hidden. The user cannot resize it, so the item's text lines limit their own width
+    // hint: a long name makes the dialog taller, and the buttons at the right stay in reach.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Starts with no details, so the item view already has one label, for the still-empty message.
     SetDetails({}, {});
